The night list names each night by day and month, without a year. Once the list reaches back more than a year, two nights can both read "5 Mar", and neither the eye nor a screen reader can tell which year a night belongs to.

Nights from a year before the newest one in the list should show their year beside the day, where the row has room for it, and their accessible text should include it. A thin line should mark where the list passes from one year to another. Item texts, and lists within one year, should stay as they are.

The day line of a row is the item's display text, and `paint` draws it in `dayAt` as it stands. `HealthFormat::day` produces texts of that kind: "5 Mar" for "2026-03-05". The year is lost in that step. The accessible text starts from the same `item->text()` and appends only the detail line, so it carries no year either.

Take a list that holds the keys "2026-03-05" and "2025-03-05", both with the detail "7h 32m · score 85". Today both items read "5 Mar" and both have the accessible text "5 Mar, 7h 32m · score 85". The two rows can differ only in their stage bars, and a user who has scrolled far down has to count months to know the year.

I want the year only where it says something. Putting it on every row would repeat the same four digits down a list that mostly covers one year, so the newest year stays bare and only other years are named. For the pair above, the first row keeps its text and its accessible text. The second still has the display text "5 Mar", but it paints "2025" after the day and its accessible text becomes "5 Mar 2025, 7h 32m · score 85".

The reference is the newest year among the nights given, not the current year from the clock. With the clock, the same nights would give different rows after New Year, and a test's result would depend on the day it runs. The cost is that a list whose newest night is itself old shows no year on the nights of that newest year, but the rows are still distinct from one another. I take the maximum over all the nights instead of trusting the first one, because `fillNightList` promises to keep the order it is given and does not promise what that order is.

The simplest alternative is to append the year to the item's text. I decide against it because other code may read that text, and because the year should look quieter than the day, with the detail line's font and secondary tone. So the year goes into an item role of its own, numbered after `kDetailRole`. That role and the one for the year change live in this file, since only `paint` and `fillNightList` need them and the header can stay as it is.

Keys need some care. `HealthFormat::day` returns a text it cannot read unchanged, so such a row already shows its whole key, and a year beside it could repeat what is there. `yearOf` therefore gives nothing when the day text equals the key, and nothing when `HealthFormat::date` finds no date. `newestYear` can rely on an empty optional comparing below any value, so unreadable keys never win the maximum. If no key can be read, no row gets a year.

A year beside each older day still leaves the change itself easy to miss while scrolling, so the first row of a different year also gets a thin line above it. I decide this while filling, by remembering the year of the last readable night, and not in `paint` by comparing with the row above. That way an unreadable key between two 2025 nights does not produce a false change. The first row never gets a line, because no year has been seen before it. The line is one pixel high at the top of the item's rectangle, outside the rounded fill, so it does not cross a selected or hovered row's background.

Space on the day line is limited, since `textWidth` already gives up `kMiniWidth` and 6 more for the stage bar. The year starts `kYearGap` after the measured width of the day and is drawn only if it fits whole before `dayAt.right()`. On a row too narrow for it I would rather leave it out than show a cut "20", which could be misread, and the accessible text still carries it. Its rectangle is placed from the two fonts' ascents, so the smaller digits sit on the day's baseline. The ink goes through the existing `word` lambda, so the year turns readable on a selected row just as the detail line does.

The accessible text is now built step by step: the day, then the year if there is one, then the detail if it is not empty. For a night of the newest year this gives exactly what the present conditional expression gives, including the bare day when the detail is empty. `SleepPage` fills the list with the same two arguments as before, and the signature does not change.

A test should fill a list with nights from two years and check that both "5 Mar" items keep that text while only the 2025 one has the year in its accessible text. It should also cover a list within one year, whose accessible texts must match today's, an older night with an empty detail, which should read "5 Mar 2025", and an unreadable key between two nights of the same year. Painting is worth one check on a wide row, that a night of an older year renders differently from the same day in the newest year.

@@ -14,7 +14,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace vitrel {
+
+namespace {
+
+// Roles only this file fills and draws, after the header's two: the year a
+// row shows beside its day (unset in the list's newest year), and whether
+// the row is the first one after a night of another year.
+constexpr int kYearRole = NightRowDelegate::kDetailRole + 1;
+constexpr int kYearStartsRole = kYearRole + 1;
+// Between the day and its year.
+constexpr double kYearGap = 5;
+
+// The year of a night's key; none for a key that does not read as a day,
+// which the row shows as it is.
+std::optional<int> yearOf(const QString& key) {
+    if (kit::HealthFormat::day(key) == key) return std::nullopt;
+    const std::optional<QDateTime> date = kit::HealthFormat::date(key);
+    if (!date) return std::nullopt;
+    return date->date().year();
+}
+
+// The latest year among the nights, whatever their order.
+std::optional<int> newestYear(const std::vector<SleepNight>& nights) {
+    std::optional<int> newest;
+    for (const SleepNight& night : nights) newest = std::max(newest, yearOf(night.date));
+    return newest;
+}
+
+} // namespace
 
 NightRowDelegate::NightRowDelegate(const std::vector<SleepNight>* nights, QObject* parent)
     : QStyledItemDelegate(parent), m_nights(nights) {}
@@ -36,6 +67,11 @@
     const QColor rowFill = selected  ? kit::Design::selection(pal)
                            : hovered ? kit::Design::withOpacity(kit::Design::primary(pal), 0.06)
                                      : QColor(Qt::transparent);
+    // Where the list passes into another year: a thin line in the pixel the
+    // row's fill leaves free above it.
+    if (index.data(kYearStartsRole).toBool())
+        painter->fillRect(QRectF(row.left() + 8, option.rect.top(), row.width() - 16, 1),
+                          kit::Design::line(pal));
     if (selected || hovered) {
         QPainterPath path;
         path.addRoundedRect(row, 6, 6);
@@ -55,7 +91,18 @@
     const double textWidth = inner.width() - SleepDrawings::kMiniWidth - 6;
     const QRectF dayAt(inner.left(), inner.top(), textWidth, dm.height());
     word(dayAt, dayFont, kit::Design::primary(pal));
-    painter->drawText(dayAt, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    const QString day = index.data(Qt::DisplayRole).toString();
+    painter->drawText(dayAt, Qt::AlignLeft | Qt::AlignVCenter, day);
+    // The year stands on the day's baseline, left out where it would be cut.
+    const QString year = index.data(kYearRole).toString();
+    const QFontMetricsF ym(detailFont);
+    const double yearLeft = dayAt.left() + dm.horizontalAdvance(day) + kYearGap;
+    if (!year.isEmpty() && yearLeft + ym.horizontalAdvance(year) <= dayAt.right()) {
+        const QRectF yearAt(yearLeft, dayAt.top() + dm.ascent() - ym.ascent(), dayAt.right() - yearLeft,
+                            ym.height());
+        word(yearAt, detailFont, kit::Design::secondary(pal));
+        painter->drawText(yearAt, Qt::AlignLeft | Qt::AlignTop, year);
+    }
     const QString detail =
         QFontMetricsF(detailFont).elidedText(index.data(kDetailRole).toString(), Qt::ElideRight, textWidth);
     const QRectF detailAt(inner.left(), inner.top() + dm.height() + 1, textWidth,
@@ -75,6 +122,8 @@
 }
 
 void fillNightList(QListWidget* list, const std::vector<SleepNight>& nights) {
+    const std::optional<int> newest = newestYear(nights);
+    std::optional<int> above; // the year of the last night that has one
     list->setUpdatesEnabled(false);
     list->clear();
     for (const SleepNight& night : nights) {
@@ -82,8 +131,17 @@
         item->setData(NightRowDelegate::kDateRole, night.date);
         const QString detail = SleepRules::detailLine(night);
         item->setData(NightRowDelegate::kDetailRole, detail);
-        item->setData(Qt::AccessibleTextRole,
-                      detail.isEmpty() ? item->text() : item->text() + QStringLiteral(", ") + detail);
+        QString spoken = item->text();
+        if (const std::optional<int> year = yearOf(night.date)) {
+            if (year != newest) {
+                item->setData(kYearRole, QString::number(*year));
+                spoken += QStringLiteral(" ") + QString::number(*year);
+            }
+            if (above && above != year) item->setData(kYearStartsRole, true);
+            above = year;
+        }
+        if (!detail.isEmpty()) spoken += QStringLiteral(", ") + detail;
+        item->setData(Qt::AccessibleTextRole, spoken);
         list->addItem(item);
     }
     list->setUpdatesEnabled(true);
